The cash-book transfer screen has four operation codes, each with its own edit and its own OP, but the tests tie an edit to its OP for two of them only. If the screen mixed up the edits for "VPR" and "PZK", loading or saving, the tests would still pass. The lists of the second pair of edits are tried with the receipt code alone. Please cover all four codes: what each edit shows, where OK stores it, and which codes, direction and kind letter its list carries. A mixed-up code would otherwise reach users' settings unnoticed.

The comment in the fixture says that the four operation codes share the descriptor IDG599 and differ only in the OP part of the address: "PPR", "VPR", "PZK" and "VZK". The screen therefore holds four edits that look alike and write to one descriptor. The likeliest mistake in such a screen is a wrong pairing of an edit with an OP. That is the mistake the tests should catch, and for two of the codes they do not.

Today the pairing is pinned in two places. One test expects edOpPrP to show "PREPL" and Operation("PPR") to return it after OK. Another expects Operation("VZK") to return "ZAOKR" and the other three codes to be empty. Neither says anything about which edit belongs to "VPR" and which to "PZK".

Suppose the screen loaded "PZK" into edOpPrV and "VPR" into edOpZkP. With "PREPL" stored under "PPR" alone, edOpPrP still shows "PREPL" and both swapped edits are empty, so the present checks pass. If instead "KVPR" is stored under "VPR" and "KPZK" under "PZK", edOpPrV shows "KPZK" where "KVPR" is expected, and the mistake is plain. So the four values have to differ, and each should name the OP it belongs to.

I want the pairing written down once, in the fixture. A small struct, OperationCode, holds the OP, the edit and the direction of the codes the edit's list offers, and OperationCodes returns the four of them for an open screen. The names support the pairing: edOpPrP goes with "PPR" and edOpZkV with "VZK", so edOpPrV belongs to "VPR" and edOpZkP to "PZK". CodeOf builds the distinct value for an OP, for example "KVPR".

The screen's own OperationEdits() is the obvious alternative, since the defaults test already loops over it. It returns edits without their OP, though, so a test built on it would have to assume an order, and that assumption is exactly what is in question. A loop over it also checks whatever it happens to return, which would be nothing if the list were empty. I keep that loop and add the same two checks, the empty text and acOPJDU, for the four edits taken by name.

Loading and saving need separate tests. If the screen used the same wrong pairing in both directions, a test that types codes, clicks OK and opens the screen again would see every code where it was typed. So one new test stores the four values directly under their OPs and looks only at the edits. The other types into the edits and reads the configuration through Operation, without the screen in between.

The saving test also counts rows. Four different codes under four OPs should give four rows of IDG599. Opening the screen again and clicking OK without a change should leave four, because the store writes no row for a value equal to the one it reads. That second opening also confirms that the edits show what was saved.

The two existing tests get a little more from the same table. Where only "PPR" is stored, the other three edits should be empty while edOpPrP shows "PREPL", and after OK the other three OPs should still read as empty with a single row for IDG599. Where "ZAOKR" is stored under "VZK", a further opening should show it in edOpZkV and nowhere else. These checks catch a code that leaks into a neighbouring edit, which the pairing tests with four filled values could show only as an overwritten value.

The lists have a similar gap. For the second pair, the present lines only say that edOpZkV refuses "PRIJEM" and edOpZkP accepts it. An edOpZkV that refused every code would pass, and so would an edOpZkP that accepted every code. The loop I add expects each edit to accept the code of its own direction, to refuse the opposite one and to accept "OBA", which has no direction. For edOpZkV that means "VYDEJ" is valid, "PRIJEM" is not and "OBA" is.

The same loop reads the list descriptor: the kind "JDU", the direction and the kind letter. The letter matters most for the receipt edits. TCiselnik starts with a direction of 1, so an edOpZkP whose list was never given a direction would still report 1. KindLetter starts empty, so expecting "P" there does catch a missing set-up. The descriptor is read while the screen is still open, before the click on Cancel, because the reference points into the screen.

There are some limits to respect. The values are four upper-case letters, no longer than the codes already used, so neither a length limit nor a case rule in the edits should interfere. I do not test clearing a stored code, since whether an emptied edit keeps a row is a separate question. I also do not test Cancel after a change, because the screen might ask a question at that point and I would have to check that first. The new openings that end with Cancel change nothing beforehand.

Nothing else has to change. Every existing check stays as it is, and the new helpers are static members of the fixture, so the captureless lambdas passed to Open can call them. Each expectation inside a loop over the four codes carries the OP in its message or in a trace, because a failure there is of little use unless it says which code went wrong.

@@ -59,6 +59,21 @@
     static void Open(const std::function<void(TfrmCfg39*)>& Answer, const ScreenAddress& At = kAt) {
         EXPECT_TRUE(WhileShown<TfrmCfg39>([&] { testkit::OpenGroup(At); }, Answer));
     }
+    // One of the four operation codes: the OP its value is stored under, the edit that shows it and
+    // the direction of the codes its list offers, 1 for a receipt and -1 for an expense.
+    struct OperationCode {
+        std::string OP;
+        TGuptaEdit* Edit;
+        int Direction;
+    };
+    static std::vector<OperationCode> OperationCodes(TfrmCfg39* screen) {
+        return {{"PPR", screen->edOpPrP, 1},
+                {"VPR", screen->edOpPrV, -1},
+                {"PZK", screen->edOpZkP, 1},
+                {"VZK", screen->edOpZkV, -1}};
+    }
+    // A code that names its OP, so that a value in the wrong edit or under the wrong OP shows.
+    static std::string CodeOf(const std::string& OP) { return "K" + OP; }
     // The four operation codes share the descriptor IDG599 and differ in the OP part of the
     // address: "PPR", "VPR", "PZK" and "VZK". Reading one of them means passing that OP in place
     // of "OPERAC".
@@ -82,6 +97,11 @@
         for (TGuptaEdit* edit : screen->OperationEdits()) {
             EXPECT_EQ(edit->GetText(), "") << edit->Name();
             EXPECT_EQ(edit->ActionCode(), TActionCode::acOPJDU);
+        }
+        // By name too, since the loop above checks whatever OperationEdits returns.
+        for (const OperationCode& code : OperationCodes(screen)) {
+            EXPECT_EQ(code.Edit->GetText(), "") << code.OP;
+            EXPECT_EQ(code.Edit->ActionCode(), TActionCode::acOPJDU) << code.OP;
         }
         EXPECT_TRUE(screen->chkIDG638_1->Checked());
         EXPECT_TRUE(screen->chkIDG660_1->Enabled());
@@ -131,6 +151,9 @@
         EXPECT_EQ(screen->rgTxTu->ItemIndex(), 2);
         EXPECT_TRUE(screen->chkIDG488_1->Checked());
         EXPECT_EQ(screen->edOpPrP->GetText(), "PREPL");
+        // The other three edits stay empty: the stored code belongs to "PPR" alone.
+        for (const OperationCode& code : OperationCodes(screen))
+            EXPECT_EQ(code.Edit->GetText(), code.OP == "PPR" ? "PREPL" : "") << code.OP;
         // The choice made here is read back after OK as the integer 1 of IDG482.
         screen->rgOpEv->SetItemIndex(1);
         screen->chkIDG600_1->SetChecked(true);
@@ -149,6 +172,10 @@
     // The same descriptor read at the screen's own DE "PDU" has to stay false, which shows that OK
     // wrote the flag under "JDU" and nowhere the screen's address would find it.
     EXPECT_FALSE(Config()->Param(&IDG600, 580, "PDU", 24, "R1", "OPERAC").GetAsBoolean()) << "not under the screen's DE";
+    // The three codes without a value are still without one, and IDG599 keeps its single row.
+    for (const char* op : {"VPR", "PZK", "VZK"})
+        EXPECT_EQ(Operation(op), "") << op;
+    EXPECT_EQ(StoredRows(&IDG599), 1);
 }
 
 // Changing one operation code changes only its own value of 599; the
@@ -170,6 +197,43 @@
     EXPECT_EQ(Operation("VZK"), "ZAOKR");
     for (const char* op : {"PZK", "PPR", "VPR"})
         EXPECT_EQ(Operation(op), "") << op;
+    // Opened again, the screen shows the code in the edit of "VZK" and in no other.
+    Open([](TfrmCfg39* screen) {
+        for (const OperationCode& code : OperationCodes(screen))
+            EXPECT_EQ(code.Edit->GetText(), code.OP == "VZK" ? "ZAOKR" : "") << code.OP;
+        testkit::Click(screen->btnCancel);
+    });
+}
+
+// The values are stored without the screen, so a pairing that is wrong in
+// both loading and saving cannot hide here.
+TEST_F(CashBookTransfer, EachOperationEditShowsTheCodeOfItsOwnOp) {
+    for (const char* op : {"PPR", "VPR", "PZK", "VZK"})
+        StoreString(&IDG599, JduAt(op), CodeOf(op));
+    Open([](TfrmCfg39* screen) {
+        for (const OperationCode& code : OperationCodes(screen))
+            EXPECT_EQ(code.Edit->GetText(), CodeOf(code.OP)) << code.OP;
+        testkit::Click(screen->btnCancel);
+    });
+}
+
+// The other way round: typed into the edits, read back without the screen.
+TEST_F(CashBookTransfer, OkWritesEachOperationCodeUnderItsOwnOp) {
+    Open([](TfrmCfg39* screen) {
+        for (const OperationCode& code : OperationCodes(screen))
+            code.Edit->SetText(CodeOf(code.OP));
+        testkit::Click(screen->btnOk);
+    });
+    EXPECT_EQ(StoredRows(&IDG599), 4);
+    for (const char* op : {"PPR", "VPR", "PZK", "VZK"})
+        EXPECT_EQ(Operation(op), CodeOf(op)) << op;
+    // OK on the codes as loaded adds no row to the four.
+    Open([](TfrmCfg39* screen) {
+        for (const OperationCode& code : OperationCodes(screen))
+            EXPECT_EQ(code.Edit->GetText(), CodeOf(code.OP)) << code.OP;
+        testkit::Click(screen->btnOk);
+    });
+    EXPECT_EQ(StoredRows(&IDG599), 4);
 }
 
 // The flags follow the screen's own DE, the other values DE "JDU".
@@ -247,6 +311,21 @@
         // and accepted by the P edit.
         EXPECT_FALSE(screen->edOpZkV->IsValidValue("PRIJEM"));
         EXPECT_TRUE(screen->edOpZkP->IsValidValue("PRIJEM"));
+        // All four lists against the direction of their edit. A descriptor starts with direction 1,
+        // so for the receipts it is the letter that shows the list was set up.
+        for (const OperationCode& code : OperationCodes(screen)) {
+            SCOPED_TRACE(code.OP);
+            const bool receives = code.Direction == 1;
+            const char* own = receives ? "PRIJEM" : "VYDEJ";
+            const char* opposite = receives ? "VYDEJ" : "PRIJEM";
+            EXPECT_TRUE(code.Edit->IsValidValue(own));
+            EXPECT_FALSE(code.Edit->IsValidValue(opposite));
+            EXPECT_TRUE(code.Edit->IsValidValue("OBA"));
+            const TCiselnik& list = code.Edit->Ciselnik();
+            EXPECT_EQ(list.DocumentKind(), "JDU");
+            EXPECT_EQ(list.Direction(), code.Direction);
+            EXPECT_EQ(list.KindLetter, receives ? "P" : "V");
+        }
         testkit::Click(screen->btnCancel);
     });
 }
